A label can only be a single row today. A line break inside a text gets no special treatment: it goes to the font like any other character and is counted in the width, so a two-line caption has to be placed by hand, row by row.

Labels should honour "\n". Rows are stacked downwards from the given top, each aligned on its own, and blank rows keep their space. This applies to filled, fitted, outlined and glowing labels and to text paths. Measuring such a text gives its widest row, and fitting squeezes all rows equally. Labels without a line break must look exactly as they do now.

The drawing helpers treat a label as one run of characters. `FillText` and `TextPath` each make one `cairo_move_to` to a start computed by `AlignedX` and `BaselineFor`, then hand the complete string to `cairo_show_text` or `cairo_text_path`. `TextAdvance` does the same with `cairo_text_extents`. None of these calls breaks lines, because cairo's simple text functions only move the pen along the baseline.

So a "\n" in a label reaches the font as an ordinary character. It most likely comes out as the missing-glyph box, although that depends on the font. Whatever it draws, the text after it stays on the same baseline, and its advance is part of the measured width. Centre and right alignment are then computed from the sum of both rows.

Take a centred text at x 200 and size 20, whose two rows are 120 and 60 wide on their own. Under the present code the width is 180 plus the advance of the newline glyph, so the text starts at 110 or a little further left, on one baseline. What I want is the first row starting at 140 and the second at 170, one below the other. `AlignedX` already gives exactly those numbers when it receives one row at a time.

The core is therefore a small layout step. `SplitLines` cuts the text at "\n", and `LayOutLines` turns each piece into a `PlacedLine` with its own start x and baseline. Two helpers consume that list: `AddLinesToPath` for strokes and gradient fills, and `ShowLines` for plain filling. `BaselineFor` needs no change, since it answers for one em box starting at a given top, and I pass it a top that moves down for each row.

Splitting on a single byte is safe for the UTF-8 strings used here. Every byte of a multi-byte UTF-8 character has its high bit set, so 0x0a can only be a real line break. Japanese labels cannot be cut in the middle of a character. I do not treat "\r" specially, because the labels are probably all source literals, where a carriage return has no reason to appear.

The row distance needs a decision, and the signatures have no parameter for it. I choose 1.25 em as `kLineStep`. The reason comes from `GlowText`: its widest stroke is 3 * 0.16 = 0.48 of the size, so it reaches 0.24 em beyond the glyph outline. A gap of 0.25 em between two em boxes leaves just enough room for that halo. A tighter step would let the glow of one row run into the next row's box, and a much looser one would make small captions fall apart visually.

With a text of two rows at top 24 and size 8, the first baseline is 24 + 7.04 = 31.04, the same value as for a single row. The second box starts 10 lower, so its baseline is 41.04. The first row's top is passed through untouched, which means that a label without a break gets the same coordinates as before, without even a rounding difference.

The obvious alternative is for each public helper to call itself once per row. That works for `FillText`, but it is wrong for `GlowText` and `OutlinedText`. The second row's halo or outline would be painted after the first row's fill and could cover part of it. Translucent halos from separate strokes would also add up where they meet between the rows. Putting all rows into one path and stroking it once avoids both problems, and the fills come only after every stroke is down.

For that reason, `OutlinedText` and `GlowText` lay out the rows once and use the same list for the strokes and the final fill. I select the font before `cairo_save`, so that it survives `cairo_restore` and still applies when `ShowLines` runs. This also leaves the context as it is left today: label font at the given size, fill colour as the source, and an empty path. In `GlowText` the path still has to be rebuilt on each pass, because `cairo_stroke` consumes it, but the splitting and measuring do not have to be repeated.

`TextAdvance` becomes the width of the widest row. For a single row that is the same `x_advance` as now, which matters because callers such as the briefing map and the staff roll size rules and columns from it. The one-row measurement moves into `LineAdvance`, so `AlignedX` can ask for the width of a row that is already known to contain no break.

`FitText` then needs no new logic, since its squeeze factor comes from `TextAdvance`. With rows 500 and 300 wide and a limit of 380, the factor is 380 / 500 = 0.76, and the rows come out 380 and 228 wide. Today the same text is one row at least 800 wide and would be squeezed to 0.475 or less. I considered fitting each row separately, but then the glyphs of one label would have different widths, which looks like a mistake. One factor for the block is better, and the comment should say so.

Empty rows need care. `SplitLines` starts with one empty entry, so an empty text still yields one row, and the `cairo_move_to` that `TextPath` does for it today still happens. A blank row in the middle keeps its slot and draws nothing, which gives a simple way to separate paragraphs. A trailing "\n" adds an empty last row that neither draws anything nor shifts the rows above it.

The placement rule in the public comment still holds, because the first em box starts at top and further rows grow downwards from there. The block is not centred vertically around top. That would move the first row depending on how many rows follow, and callers that line up labels by their box would lose that property. The summary at the head of the source does have to change, since it describes a single shift and a single baseline per text.

A test should first pin down that existing labels do not move: a text without a break rendered through each helper must match the current pixels exactly, in all three alignments where the helper takes one. For two rows, I would compare a `FillText` call with two separate calls whose tops are 1.25 em apart, which should give the same image. `TextAdvance` of two joined rows should equal the larger of the two separate advances. For `FitText`, an overlong first row with a short second row shows whether both share the factor, and a blank middle row should push the third one down by two full steps.

@@ -1,9 +1,10 @@
 /*
  * Keeps one label font for the whole run in file-level globals that every drawing helper shares,
  * so LoadLabelFont must succeed before any text is measured or drawn. Each helper reselects the
- * font at its own size, shifts x by the text's advance for the chosen alignment, and puts the
- * baseline 0.88 em below the given top. FitText, OutlinedText and GlowText build on FillText and
- * TextPath. Teardown takes two steps: DropLabelFontFace releases the Cairo face, then
+ * font at its own size and breaks the text into lines at '\n'. LayOutLines shifts each line by its
+ * own advance for the chosen alignment, puts the first baseline 0.88 em below the given top and
+ * the following ones kLineStep ems apart, so all helpers place a label of several lines alike.
+ * Teardown takes two steps: DropLabelFontFace releases the Cairo face, then
  * CloseLabelFontFile frees the FreeType face and library that the Cairo face was built on.
  */
 #include "tools/artgen/interface/text.h"
@@ -12,7 +13,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace art::ui {
 namespace {
@@ -23,11 +26,34 @@
 FT_Face gFace = nullptr;
 cairo_font_face_t* gFontFace = nullptr;
 
+// Distance between the tops of neighbouring lines, in ems. The quarter em left between two em
+// boxes is just wider than the 0.24 em that GlowText's widest stroke reaches beyond a glyph.
+constexpr double kLineStep = 1.25;
+
+// Splits at '\n' and keeps empty lines, so a blank line still takes up its space. The result has
+// at least one line. In UTF-8 the byte 0x0a is never part of a longer character.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+double LineAdvance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, line.c_str(), &te);
+    // Returns the pen advance rather than the ink width, so centring and fitting follow how far
+    // the text moves the pen.
+    return te.x_advance;
+}
+
 // Needs the font and size selected first, because the width comes from the current font. At x 200
-// with a 120-wide text, Centre gives 140 and Right gives 80.
-double AlignedX(cairo_t* cr, const std::string& text, double x, Align align) {
+// with a 120-wide line, Centre gives 140 and Right gives 80.
+double AlignedX(cairo_t* cr, const std::string& line, double x, Align align) {
     if (align == Align::Left) return x;
-    double w = TextAdvance(cr, text);
+    double w = LineAdvance(cr, line);
     return align == Align::Centre ? x - w / 2 : x - w;
 }
 
@@ -39,6 +65,41 @@
     cairo_matrix_t m;
     cairo_get_font_matrix(cr, &m);
     return top + m.yy * 0.88;
+}
+
+// One line of a label and the pen position where it starts.
+struct PlacedLine {
+    std::string text;
+    double x, baseline;
+};
+
+// Needs the font selected at the same size first. At top 24 and size 8 the baselines of two lines
+// are 31.04 and 41.04.
+std::vector<PlacedLine> LayOutLines(cairo_t* cr, const std::string& text, double x, double top,
+                                    double size, Align align) {
+    std::vector<PlacedLine> placed;
+    for (const std::string& line : SplitLines(text)) {
+        placed.push_back({line, AlignedX(cr, line, x, align), BaselineFor(cr, top)});
+        top += size * kLineStep;
+    }
+    return placed;
+}
+
+void AddLinesToPath(cairo_t* cr, const std::vector<PlacedLine>& lines) {
+    for (const PlacedLine& line : lines) {
+        cairo_move_to(cr, line.x, line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
+void ShowLines(cairo_t* cr, const std::vector<PlacedLine>& lines) {
+    for (const PlacedLine& line : lines) {
+        cairo_move_to(cr, line.x, line.baseline);
+        cairo_show_text(cr, line.text.c_str());
+    }
+    // Clears the current point that cairo_show_text leaves at the text's end, so later path
+    // drawing does not start from there.
+    cairo_new_path(cr);
 }
 
 }  // namespace
@@ -82,28 +143,22 @@
 }
 
 double TextAdvance(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text.c_str(), &te);
-    // Returns the pen advance rather than the ink width, so centring and fitting follow how far
-    // the text moves the pen.
-    return te.x_advance;
+    // A text of several lines is as wide as its widest line.
+    double widest = 0;
+    for (const std::string& line : SplitLines(text)) widest = std::max(widest, LineAdvance(cr, line));
+    return widest;
 }
 
 void TextPath(cairo_t* cr, const std::string& text, double x, double top, double size, Align align) {
     UseLabelFont(cr, size);
-    cairo_move_to(cr, AlignedX(cr, text, x, align), BaselineFor(cr, top));
-    cairo_text_path(cr, text.c_str());
+    AddLinesToPath(cr, LayOutLines(cr, text, x, top, size, align));
 }
 
 void FillText(cairo_t* cr, const std::string& text, double x, double top, double size, Rgb colour,
               double alpha, Align align) {
     UseLabelFont(cr, size);
     SetColour(cr, colour, alpha);
-    cairo_move_to(cr, AlignedX(cr, text, x, align), BaselineFor(cr, top));
-    cairo_show_text(cr, text.c_str());
-    // Clears the current point that cairo_show_text leaves at the text's end, so later path
-    // drawing does not start from there.
-    cairo_new_path(cr);
+    ShowLines(cr, LayOutLines(cr, text, x, top, size, align));
 }
 
 void FitText(cairo_t* cr, const std::string& text, double x, double top, double size, double maxWidth,
@@ -113,7 +168,8 @@
     cairo_save(cr);
     cairo_translate(cr, x, 0);
     // Squeezes only horizontally, and only when the text is too wide. A 500-wide text with a 380
-    // limit is scaled by 0.76. The translate comes first, so the squeeze is anchored at x.
+    // limit is scaled by 0.76. The translate comes first, so the squeeze is anchored at x. The
+    // widest line decides for the whole text, so the glyphs of all lines keep matching widths.
     if (w > maxWidth) cairo_scale(cr, maxWidth / w, 1);
     FillText(cr, text, 0, top, size, colour, alpha);
     cairo_restore(cr);
@@ -121,8 +177,12 @@
 
 void OutlinedText(cairo_t* cr, const std::string& text, double x, double top, double size, Rgb fill,
                   Rgb outline, double outlineWidth, Align align) {
+    // The font is selected outside the save, so it still applies to ShowLines after the restore.
+    UseLabelFont(cr, size);
+    const std::vector<PlacedLine> lines = LayOutLines(cr, text, x, top, size, align);
     cairo_save(cr);
-    TextPath(cr, text, x, top, size, align);
+    // One path holds all lines, so no line's outline is painted over another line's fill.
+    AddLinesToPath(cr, lines);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The stroke is centred on the glyph outline and the fill drawn afterwards covers its inner
     // half. Doubling the width leaves outlineWidth showing outside the glyphs.
@@ -130,11 +190,14 @@
     SetColour(cr, outline);
     cairo_stroke(cr);
     cairo_restore(cr);
-    FillText(cr, text, x, top, size, fill, 1.0, align);
+    SetColour(cr, fill);
+    ShowLines(cr, lines);
 }
 
 void GlowText(cairo_t* cr, const std::string& text, double x, double top, double size, Rgb fill,
               Rgb glow, double glowAlpha, Align align) {
+    UseLabelFont(cr, size);
+    const std::vector<PlacedLine> lines = LayOutLines(cr, text, x, top, size, align);
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Strokes from widest and faintest to narrowest and strongest, stacking so the halo brightens
@@ -142,13 +205,15 @@
     // alphas 0.125, 0.167 and 0.25. The path is rebuilt on each pass because cairo_stroke consumes
     // it.
     for (int i = 3; i >= 1; --i) {
-        TextPath(cr, text, x, top, size, align);
+        // Stroking all lines at once keeps their halos from adding up where they meet.
+        AddLinesToPath(cr, lines);
         cairo_set_line_width(cr, i * size * 0.16);
         SetColour(cr, glow, glowAlpha / (i + 1));
         cairo_stroke(cr);
     }
     cairo_restore(cr);
-    FillText(cr, text, x, top, size, fill, 1.0, align);
+    SetColour(cr, fill);
+    ShowLines(cr, lines);
 }
 
 }  // namespace art::ui
